The ball tests do not ask one ball to move twice before its Moved flag is reset, although movers/balls.h promises at most one step. They also do not check that a moving ball leaves no stale cells behind. Please cover both: a ball moved directly, a ball pulled by the one behind it, and a ball ahead that has already moved. A double step or a smeared stamp would corrupt play.

The closing checks of the last ball test look at the state after a whole pass: ball 38 is at (101, 101) and ball 0 has bounced to (100, 99). That covers a pull, but only through `MoveAllBalls`, which also clears the Moved flags. The declaration of `MoveBall` promises at most one move between resets of Moved, and nothing in those checks calls it a second time for the same ball. If the rule broke, the failure would show up there only indirectly, and only if the pass probably goes on to visit ball 38 itself.

The stamp check has a gap too. It counts the code of ball 38 inside the square from (101, 101) to (102, 102) and expects 4. A cell still holding that code at the old position, say (103, 100), lies outside the square, so the count is still 4 and the check passes. Counting over the whole grid as well gives 5 in that situation and fails. Since `CountCellCodes` covers the whole grid by default, a small helper beside `BallPose` can require both counts to be 4. The tuple from `BallPose` carries only X, Y, Dx and Dy, so it cannot say anything about the grid.

I want to call `MoveBall` directly instead of running more passes, because then the test decides when Moved is reset. A lone ball at (100, 100) with direction (1, -1) goes to (101, 99). A second call has to leave it there, and after Moved is set to 0 a third call takes it to (102, 98). Without the rule, the second call would already give (102, 98), and the pose check would catch it. I set the field by hand because that is the reset the header speaks of, and it does not depend on which balls a pass visits.

The pulled ball matters most, since its step is started by another ball. With ball 0 at (100, 100) and ball 38 at (102, 100), moving ball 0 should give the two poses that the existing checks expect. An explicit `MoveBall(38)` must then change nothing. The reverse order needs its own case: if ball 38 has already moved, ball 0 must not pull it, so it stays at (102, 100). It still blocks the column ahead, so ball 0 reverses Dx and ends at (100, 99) with direction (-1, -1), as it does after a pull.

Each scenario begins with `ResetWorld`, because stamps left by an earlier scenario would spoil the whole-grid count. The stamp should be checked after refused steps as well as after real ones, since a refused step that lifted the ball's cells would keep the pose correct while making the ball vanish from the grid. The existing checks stay as they are, because they still cover the full pass.

@@ -16,6 +16,13 @@
 static Pose BallPose(int32_t i) {
     const BallRecord& b = Game.Balls[i];
     return {b.X, b.Y, b.Dx, b.Dy};
+}
+
+// The ball's code fills the four cells of its record and is left nowhere else.
+static bool StampFollowsBall(int32_t i) {
+    const BallRecord& b = Game.Balls[i];
+    return CountCellCodes(CellBallFirst + i) == 4 &&
+           CountCellCodes(CellBallFirst + i, b.X, b.Y, b.X + 1, b.Y + 1) == 4;
 }
 
 TEST(BallPlacement, RingSpotsTruncateTowardsTheCentre) {
@@ -114,3 +121,32 @@
     EXPECT_EQ(BallPose(0), Pose(100, 99, -1, -1));
     EXPECT_EQ(CountCellCodes(CellBallFirst + 38, 101, 101, 102, 102), 4);
 }
+
+TEST(BallMove, ABallStepsOnceUntilMovedIsReset) {
+    ResetWorld();
+    StampBallAt(0, 100, 100, 1, -1);
+    for (int32_t call = 0; call < 2; ++call) { // the second call is refused
+        MoveBall(0);
+        EXPECT_EQ(BallPose(0), Pose(101, 99, 1, -1)) << call;
+        EXPECT_TRUE(StampFollowsBall(0)) << call;
+    }
+    Game.Balls[0].Moved = 0;
+    MoveBall(0);
+    EXPECT_EQ(BallPose(0), Pose(102, 98, 1, -1));
+    EXPECT_TRUE(StampFollowsBall(0));
+}
+
+TEST(BallMove, ThePullCountsAsTheStepOfTheBallAhead) {
+    for (uint8_t moved : {0, 1}) { // 1: ball 38 has had its step and only blocks
+        ResetWorld();
+        StampBallAt(0, 100, 100, 1, -1);
+        StampBallAt(38, 102, 100, -1, 1);
+        Game.Balls[38].Moved = moved;
+        MoveBall(0);
+        MoveBall(38); // refused either way
+        EXPECT_EQ(BallPose(38), moved ? Pose(102, 100, -1, 1) : Pose(101, 101, -1, 1));
+        EXPECT_EQ(BallPose(0), Pose(100, 99, -1, -1)) << int(moved);
+        EXPECT_TRUE(StampFollowsBall(38)) << int(moved);
+        EXPECT_TRUE(StampFollowsBall(0)) << int(moved);
+    }
+}
